The MAT interoperability tests leave gaps around traces that do not share a single x-axis. The saved sample puts its traces on one x-axis, so a wrong axis reference in a saved file would go unnoticed in Octave and SciPy. No test checks that a plug-in file which one of those programs loads and saves again still gives the same traces and capture settings here. The tests that load foreign files also skip some trace contents. Please cover these cases with both programs, without loosening any existing check.

The sample that SaveSample builds gives its traces x-axis index 0. With one axis in the tree, the correct reference for every trace is the same number. A writer that ignored the axis of the trace and stored the first axis every time would therefore produce exactly the file the tests expect. The sample cannot tell a correct reference from a constant one.

The remedy is a tree with two axes of different lengths. I use {0, 1, 2} and {10, 20}. Traces p and r sit on the first axis and q sits on the second. The reference now has to differ between traces, and sharing is tested as well, because p and r must point to the same entry.

I also use this tree to save two integer classes that suit its shape. Trace p has data type 6 with the values -2147483648, 0 and 2147483647. Trace q has data type 10 with -32768 and 32767. These are the limits of int32 and int16, so a detour through a narrower type would change them. Trace r holds doubles with fractions, which would reveal a conversion to an integer class.

Adding these traces to the existing sample would be shorter, but it is the wrong place. The scripts address traces by position, so a new trace could shift those positions and force changes to checks that are fine today. A second sample with its own file name leaves the first one as it is.

Both samples need the same capture settings and the same save step. Today those steps sit directly behind the tree construction in SaveSample. I move them into SaveTree, which takes the file name and the tree, and both samples call it. SaveSample still sets Length, Downsamping and TriggerSignal and saves in the same order, so its file should be unaffected.

The scripts must not assume the order in which the axes are stored. That order probably follows the walk through the tree, which is not what this test is about. Each script therefore follows XIndex into X and compares the data it finds there. For q it must find [10 20], and for p it must find [0 1 2]. If every XIndex were 1, p and q would lead to the same axis and one of the two comparisons would fail, whichever axis is stored first.

SciPy counts from 0 while the stored index counts from 1, so the Python script subtracts 1 before it looks up the axis. Octave can use the stored value directly as an index. The scripts also require exactly two entries in X, so a writer that stored the shared axis once per trace would give three entries and fail.

The second gap is the return trip. A user may well open a reference file in Octave, save it and load it here again. Such a copy has the plug-in's structure but the other program's encoding, so testing each direction separately does not cover it. The new tests save both samples, let the outside program load and save them under another name, and then load the original and the copy here.

I compare the copy with what the plug-in reads from its own original, instead of writing out a second table of expected traces. This states the requirement directly: the detour must not change what is loaded. Path, unit, type, values and the values of the x-axis are compared per trace. An empty result on both sides would make such a comparison meaningless, so the helper first asserts that the original has traces and that the counts agree.

The axis of a trace is compared by its values and not by its index, because the index is only a position in the table that ReadTree returns. I look it up with at, so an index of -1 leads to an exception, which GoogleTest reports as a failure, and not to a read outside the vector. The number of axes is compared separately.

The capture settings are checked against literals, since SaveTree sets them in one known place: 0.1 for Length, 3 for Downsamping and Model/Out for TriggerSignal. The text comes back as a BSTR, so the helper checks the variant type before it looks into the string and clears the variant afterwards. The object returned by PropertyObjectNamed carries a reference, which the ZuCEstraneDriver wrapper releases.

On the SciPy side the script passes mat_dtype=True to loadmat. Without it, SciPy returns arrays in the type used for storage, which may differ from the MATLAB class, for example for logical values. The copy would then differ because of a reading option and not because of the plug-in. The script writes its copies compressed, and the Octave script uses -v7, so neither copy is merely the same plain file again.

The existing load tests also have small holes. In the Octave test the second trace is checked only for its x-axis {10, 20}. If its values came back as {5} instead of {5, 6}, the present checks would still pass, while the new ones fail. I add its path, type and values, and the unit V of the first trace. In the SciPy test the type, unit and values are checked, but neither the path nor the axis. The trace there has no XIndex, so the interesting result is that it is attached to the one axis {0, 1}, and the new checks state this.

The new tests fail when Octave or SciPy is missing, with the same messages that the other tests use. Skipping them would let a machine without the programs look as if interoperability had been verified. The opening comment of the file describes only the two single directions, so it gains a sentence about the return trip.

@@ -1,5 +1,6 @@
 // MAT files of the plug-in open in GNU Octave and SciPy with the expected
-// variables, classes and values, and files those tools write load here.
+// variables, classes and values, and files those tools write load here. A
+// plug-in file they load and save again still gives the same traces here.
 #include "ZuCMatFileAccessObject.h"
 #include "filetypes_fixture.h"
 
@@ -59,6 +60,19 @@
                                      {L"\"c\"", L"", 8, {-128, 0, 127}, 0},
                                      {L"\"b\"", L"A", 2, {0.5, -1.5, 2.5}, 0},
                                      {L"\"g\"/\"a\"", L"m/s", 4, {1.5, 2.5, 3.5}, 0}});
+        SaveTree(name, tree);
+    }
+    // Three traces on two x-axes, sorted p, q, r. The first and the last share an axis, and q has
+    // a shorter one of its own. The integers are the limits of their classes.
+    void SaveTwoAxisSample(const std::string& name) {
+        LPDISPATCH tree = BuildTree(access, {{0, 1, 2}, {10, 20}},
+                                    {{L"\"p\"", L"V", 6, {-2147483648.0, 0, 2147483647.0}, 0},
+                                     {L"\"q\"", L"", 10, {-32768, 32767}, 1},
+                                     {L"\"r\"", L"", 4, {0.25, 0.5, 0.75}, 0}});
+        SaveTree(name, tree);
+    }
+    // Sets the capture properties both samples share, saves the tree and releases it.
+    void SaveTree(const std::string& name, LPDISPATCH tree) {
         VARIANT signal = Text(L"Model/Out");
         AddProperties(
             access, tree, L"Capture",
@@ -66,6 +80,44 @@
         VariantClear(&signal);
         ASSERT_EQ(access.SaveFile(WFile(name), tree), 0);
         tree->Release();
+    }
+    // Loads a file of the plug-in and the copy an outside program made of it, and expects the same
+    // traces from both. The copy must also hold the properties that SaveTree sets.
+    void ExpectSameFromCopy(const std::string& original, const std::string& copy) {
+        LPDISPATCH loaded = nullptr;
+        ASSERT_EQ(ErrorNumber(access.LoadFile(WFile(original), &loaded)), 0) << original;
+        const TreeContents expected = ReadTree(access, loaded);
+        loaded->Release();
+        loaded = nullptr;
+        ASSERT_EQ(ErrorNumber(access.LoadFile(WFile(copy), &loaded)), 0) << copy;
+        const TreeContents actual = ReadTree(access, loaded);
+        ASSERT_FALSE(expected.traces.empty()) << original;
+        ASSERT_EQ(actual.traces.size(), expected.traces.size()) << copy;
+        EXPECT_EQ(actual.xAxes.size(), expected.xAxes.size()) << copy;
+        for (size_t i = 0; i < expected.traces.size(); ++i) {
+            const Trace& before = expected.traces[i];
+            const Trace& after = actual.traces[i];
+            EXPECT_EQ(after.path, before.path) << copy;
+            EXPECT_EQ(after.unit, before.unit) << copy;
+            EXPECT_EQ(after.type, before.type) << copy;
+            EXPECT_EQ(after.values, before.values) << copy;
+            // The index is only a position in the table, so the axes are compared by their values.
+            EXPECT_EQ(actual.xAxes.at(static_cast<size_t>(after.xAxis)),
+                      expected.xAxes.at(static_cast<size_t>(before.xAxis)))
+                << copy;
+        }
+        ZuCEstraneDriver capture(PropertyObjectNamed(access, loaded, L"Capture"));
+        VARIANT v;
+        VariantInit(&v);
+        access.GetDispatchProperty(capture.m_lpDispatch, L"Length", &v);
+        EXPECT_EQ(v.dblVal, 0.1) << copy;
+        access.GetDispatchProperty(capture.m_lpDispatch, L"Downsamping", &v);
+        EXPECT_EQ(v.lVal, 3) << copy;
+        access.GetDispatchProperty(capture.m_lpDispatch, L"TriggerSignal", &v);
+        ASSERT_EQ(v.vt, VT_BSTR) << copy;
+        EXPECT_TRUE(std::wstring(L"Model/Out") == korvant::ViewOf(v.bstrVal)) << copy;
+        VariantClear(&v);
+        loaded->Release();
     }
 };
 
@@ -95,6 +147,28 @@
 assert(sample.Capture.Length == 0.1 && isa(sample.Capture.Downsamping, 'int32'));
 assert(strcmp(sample.Capture.TriggerSignal, 'Model/Out'));
 assert(strcmp(sample.Keywords.GeneratorVersion, 'Pandrel MATLAB File Format Revision 2.0'));
+)",
+                     out),
+              0)
+        << out;
+}
+
+TEST_F(MatInteropTest, TwoAxisFilesLoadInOctave) {
+    if (!HaveOctave())
+        GTEST_FAIL() << "octave-cli is not installed (scripts/install-deps installs it); Octave "
+                        "interoperability cannot be tested";
+    SaveTwoAxisSample("pair.mat");
+    std::string out;
+    // The axes are reached through XIndex, so the script does not depend on their order in X.
+    EXPECT_EQ(Octave(R"(
+load('pair.mat');
+assert(numel(pair.X) == 2 && numel(pair.Y) == 3);
+assert(isa(pair.Y(1).Data, 'int32'));
+assert(isequal(pair.Y(1).Data, int32([-2147483648 0 2147483647])));
+assert(isa(pair.Y(2).Data, 'int16') && isequal(pair.Y(2).Data, int16([-32768 32767])));
+assert(isequal(pair.X(pair.Y(1).XIndex).Data, [0 1 2]));
+assert(isequal(pair.X(pair.Y(2).XIndex).Data, [10 20]));
+assert(pair.Y(3).XIndex == pair.Y(1).XIndex);
 )",
                      out),
               0)
@@ -167,6 +241,29 @@
         << out;
 }
 
+TEST_F(MatInteropTest, TwoAxisFilesLoadInScipy) {
+    if (!HaveScipy())
+        GTEST_FAIL() << "SciPy is not installed for /usr/bin/python3 (scripts/install-deps "
+                        "installs it); SciPy interoperability cannot be tested";
+    SaveTwoAxisSample("pair.mat");
+    std::string out;
+    // XIndex counts from 1 and SciPy from 0, hence the subtraction.
+    EXPECT_EQ(Python(R"(
+import numpy as np, scipy.io as sio
+s = sio.loadmat('pair.mat')['pair'][0, 0]
+x, y = s['X'], s['Y']
+assert x.shape == (1, 2) and y.shape == (1, 3), (x.shape, y.shape)
+assert y[0, 0]['Data'].dtype == np.int32 and y[0, 1]['Data'].dtype == np.int16
+assert y[0, 0]['Data'].tolist() == [[-2147483648, 0, 2147483647]]
+assert y[0, 1]['Data'].tolist() == [[-32768, 32767]]
+axes = [x[0, y[0, i]['XIndex'][0, 0] - 1]['Data'].tolist() for i in range(3)]
+assert axes == [[[0.0, 1.0, 2.0]], [[10.0, 20.0]], [[0.0, 1.0, 2.0]]], axes
+)",
+                     out),
+              0)
+        << out;
+}
+
 TEST_F(MatInteropTest, FilesWrittenByOctaveLoad) {
     if (!HaveOctave())
         GTEST_FAIL() << "octave-cli is not installed (scripts/install-deps installs it); Octave "
@@ -195,6 +292,10 @@
     EXPECT_EQ(back.traces[0].path, L"\"g\"/\"s\"");
     EXPECT_EQ(back.traces[0].type, 6);
     EXPECT_EQ(back.traces[0].values, (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(back.traces[0].unit, L"V");
+    EXPECT_EQ(back.traces[1].path, L"\"t\"");
+    EXPECT_EQ(back.traces[1].type, 4);
+    EXPECT_EQ(back.traces[1].values, (std::vector<double>{5, 6}));
     EXPECT_EQ(back.xAxes[static_cast<size_t>(back.traces[0].xAxis)],
               (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(back.xAxes[static_cast<size_t>(back.traces[1].xAxis)], (std::vector<double>{10, 20}));
@@ -240,6 +341,11 @@
     // checked.
     loaded->Release();
     ASSERT_EQ(back.traces.size(), 1u);
+    EXPECT_EQ(back.traces[0].path, L"\"s\"");
+    // Without an XIndex the trace belongs to the one x-axis of the file.
+    ASSERT_EQ(back.xAxes.size(), 1u);
+    EXPECT_EQ(back.traces[0].xAxis, 0);
+    EXPECT_EQ(back.xAxes[0], (std::vector<double>{0, 1}));
     EXPECT_EQ(back.traces[0].type, 10);
     EXPECT_EQ(back.traces[0].unit, L"A");
     EXPECT_EQ(back.traces[0].values, (std::vector<double>{-3, 4}));
@@ -249,4 +355,46 @@
     VariantClear(&table);
 }
 
+TEST_F(MatInteropTest, FilesSavedAgainByOctaveLoadTheSame) {
+    if (!HaveOctave())
+        GTEST_FAIL() << "octave-cli is not installed (scripts/install-deps installs it); Octave "
+                        "interoperability cannot be tested";
+    SaveSample("sample.mat");
+    SaveTwoAxisSample("pair.mat");
+    std::string out;
+    ASSERT_EQ(Octave(R"(
+load('sample.mat');
+load('pair.mat');
+save('-v7', 'sample_copy.mat', 'sample');
+save('-v7', 'pair_copy.mat', 'pair');
+)",
+                     out),
+              0)
+        << out;
+    ExpectSameFromCopy("sample.mat", "sample_copy.mat");
+    ExpectSameFromCopy("pair.mat", "pair_copy.mat");
+}
+
+TEST_F(MatInteropTest, FilesSavedAgainByScipyLoadTheSame) {
+    if (!HaveScipy())
+        GTEST_FAIL() << "SciPy is not installed for /usr/bin/python3 (scripts/install-deps "
+                        "installs it); SciPy interoperability cannot be tested";
+    SaveSample("sample.mat");
+    SaveTwoAxisSample("pair.mat");
+    std::string out;
+    // With mat_dtype the arrays have the type of their MATLAB class and not the type they are
+    // stored in, so the copy keeps the classes of the original.
+    ASSERT_EQ(Python(R"(
+import scipy.io as sio
+for name in ('sample', 'pair'):
+    contents = sio.loadmat(name + '.mat', mat_dtype=True)
+    sio.savemat(name + '_copy.mat', {name: contents[name]}, do_compression=True)
+)",
+                     out),
+              0)
+        << out;
+    ExpectSameFromCopy("sample.mat", "sample_copy.mat");
+    ExpectSameFromCopy("pair.mat", "pair_copy.mat");
+}
+
 } // namespace
